The ribbon always takes the height of its tab bar plus the page below it, and the user has no way to get that space back for the document area. Let the user fold it: a double click on a tab should hide the pages and leave just the tab bar, and the next left press on the bar should bring them back. With keyboard focus on the bar, Up should fold and Down should unfold. A folded ribbon should show a small arrow where the tabs leave room, and a tooltip should explain the gesture. It starts unfolded, as now.

The constructor puts `m_pestanas` and `m_paginas` one under the other in a vertical layout, and the one link between them is the connection from `currentChanged` to `setCurrentIndex`. The stack can therefore change its page, but nothing in the ribbon ever hides it. On a low screen that is a permanent cost, because the row of groups takes its height even while the user is only reading or typing elsewhere. Folding to the tab bar is the usual answer in ribbon interfaces, and a double click on a tab is the gesture people try first.

I put the behaviour in `PestanasCinta`, because the bar is where the gesture happens and this class already extends `QTabBar` for the coloured band. It needs to know which widget to hide, so it gets a plain `paginas` pointer, in the same style as its existing public members `marcada` and `color`. The constructor fills that pointer once the stack is in the layout. Nothing in the public interface of `Cinta` has to change for this.

The obvious alternative is to connect lambdas in the constructor to `tabBarClicked` and `tabBarDoubleClicked`. Those signals carry only a tab index and not the mouse button, so a right press on a folded ribbon would open it as well. Overriding the mouse handlers gives me the button and the position. It also makes the order of events explicit, and that order matters here.

A button at the end of the bar would be easier to discover, but it would be another `QToolButton` inside the ribbon, next to the command buttons that the main window creates through `addBoton`. Code that walks the ribbon's tool buttons would then meet one that is not a command. I prefer a painted arrow and a tooltip, which add no child widget.

The delicate case is a double click on a folded ribbon. Qt delivers a press first and then a double click event. If the press unfolds and the double click folds, the pages flash and disappear, which looks like a ribbon that refuses to open. `mousePressEvent` therefore records in `abiertaAlPulsar` whether this very press opened the pages, and `mouseDoubleClickEvent` does not fold when it did.

There is a trap in that handler. The base implementation of `mouseDoubleClickEvent` passes the event on to `mousePressEvent`, which is virtual, so my own override runs again and overwrites `abiertaAlPulsar`. For that reason the decision goes into the local `pliega` before the base call, and folding happens after it. Folding first would be wrong too, because the nested press would find the ribbon folded and open it at once.

Take an unfolded ribbon with tab 0 current and a left double click on tab 2. Under the present code, the first press selects tab 2, the stack shows page 2, and the second click has no further visible effect. With the new handlers, the first press does the same and leaves `abiertaAlPulsar` false. The double click then computes `pliega` as true, and `setPlegada(true)` hides the stack while tab 2 stays current.

Now take the folded ribbon and a single left press on tab 1. The base class handles the press first, so the tab changes and the stack moves to page 1 while it is still hidden, and then `setPlegada(false)` shows it. The user goes straight to the right page. If a double click follows, `abiertaAlPulsar` is true, `pliega` is false and the ribbon stays open. A third quick press after a fold counts as a new press, so it opens the pages again, and I accept that.

Unfolding reacts to a left press anywhere on the bar and not just on a tab. The arrow sits in the empty part, and a user who sees it will click it. Folding is stricter and requires `tabAt` to find a tab, so a double click on the empty area of an open ribbon does nothing.

For the keyboard, the handler takes Up only while the ribbon is unfolded and Down only while it is folded. Any other key, including Left and Right, goes to `QTabBar::keyPressEvent` as before. Moving between tabs with the arrows or the wheel while folded changes the current page without opening it, and the same holds for a page change made by the program, since just a press or Down calls `setPlegada(false)`. I think that is right, because the user folded the ribbon on purpose.

I keep the state in a `plegada` flag and do not ask `paginas->isVisible()`. A child widget that has not been shown yet also reports itself as not visible, so before the window first appears that test would claim that the ribbon is folded. The flag starts false and changes in `setPlegada` alone, which also updates the tooltip and requests a repaint. The constructor sets the first tooltip directly, without touching the visibility of the stack.

`paintEvent` needs a small restructuring. Today it returns early when `marcada` is out of range or `color` is invalid, which would skip the arrow on any ribbon without a mark. I turn that condition around so that the band has its own block, with the same limits and the same rectangle, and the arrow follows in a second block. The main window marks page 1 in yellow, and that band looks the same whether the ribbon is folded or not.

The arrow is a square of 12 pixels, aligned to the end of the bar with a margin of 4. On a bar 600 wide and 30 high in a left-to-right layout, its rectangle starts at x 584 and y 9. `QStyle::alignedRect` mirrors it for right-to-left layouts. When a tab covers the centre of that rectangle, the arrow is not drawn, because it would sit on top of a caption. The tooltip still explains the state in that case.

When the stack hides, the ribbon's layout shrinks to the bar and its margins. The main window adds the ribbon to `m_barraCinta`, which probably is a toolbar that follows the new size hint, but that is worth checking by eye. A test should send `QTest::mouseDClick` to a tab and expect the stack to be hidden, then a single click and expect it visible on the clicked page. It should also send a press followed by a double click to a folded ribbon and expect it to stay open, and cover Up, Down and a right press that opens nothing.

@@ -3,15 +3,19 @@
  * with the same index. Pages are added first, then groups on a page, then buttons or other widgets
  * in a group. The methods find their place through the layouts that earlier calls made: a page's
  * row ends in a stretch, and a group's first layout item is its row of buttons. Icons are drawn at
- * run time from the caption and a colour.
+ * run time from the caption and a colour. The user can fold the ribbon down to its tab bar with a
+ * double click on a tab; the next press on the bar shows the pages again.
  */
 #include "shell/ui/cinta.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QToolButton>
@@ -21,28 +25,93 @@
 
 constexpr int kLadoIcono = 32;
 
-// The tab bar with an optional coloured band on one tab.
+// Side of the arrow that a folded ribbon shows at the end of its tab bar.
+constexpr int kLadoFlecha = 12;
+
+// The tooltip of the tab bar, which tells how to leave the present state.
+QString aviso(bool plegada)
+{
+    return plegada ? QStringLiteral("Haga clic para mostrar la cinta")
+                   : QStringLiteral("Doble clic en una pestaña para plegar la cinta");
+}
+
+// The tab bar with an optional coloured band on one tab. It also folds and unfolds the pages.
 class PestanasCinta : public QTabBar {
 public:
     using QTabBar::QTabBar;
     // Index of the tab with the band; -1 for none.
     int marcada = -1;
     QColor color;
+    // The widget that folding hides; the ribbon sets it before any event arrives.
+    QWidget* paginas = nullptr;
+
+    void setPlegada(bool valor)
+    {
+        plegada = valor;
+        paginas->setVisible(!plegada);
+        setToolTip(aviso(plegada));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         // The base class paints first, otherwise the tabs would cover the band. An index beyond
-        // the tabs or an invalid colour draws nothing more.
+        // the tabs or an invalid colour draws no band.
         QTabBar::paintEvent(event);
-        if (marcada < 0 || marcada >= count() || !color.isValid())
-            return;
         QPainter painter(this);
-        const QRect tab = tabRect(marcada);
-        // Four pixels high and two in from each side: a tab at x 100, 80 wide, gets a band at x
-        // 102, 76 wide.
-        painter.fillRect(QRect(tab.left() + 2, tab.top() + 1, tab.width() - 4, 4), color);
-    }
+        if (marcada >= 0 && marcada < count() && color.isValid()) {
+            const QRect tab = tabRect(marcada);
+            // Four pixels high and two in from each side: a tab at x 100, 80 wide, gets a band at
+            // x 102, 76 wide.
+            painter.fillRect(QRect(tab.left() + 2, tab.top() + 1, tab.width() - 4, 4), color);
+        }
+        if (plegada) {
+            QStyleOption flecha;
+            flecha.initFrom(this);
+            flecha.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                              QSize(kLadoFlecha, kLadoFlecha), rect().adjusted(4, 0, -4, 0));
+            // Tabs that reach the end of the bar leave no room for the arrow.
+            if (tabAt(flecha.rect.center()) < 0)
+                style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &flecha, &painter, this);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The base class goes first, so that the pages come back with the pressed tab's page.
+        QTabBar::mousePressEvent(event);
+        abiertaAlPulsar = plegada && event->button() == Qt::LeftButton;
+        if (abiertaAlPulsar)
+            setPlegada(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Decided before the base class runs, because it passes the event on to mousePressEvent,
+        // which overwrites abiertaAlPulsar. A double click whose first press has just unfolded
+        // the ribbon leaves it open.
+        const bool pliega = event->button() == Qt::LeftButton && !abiertaAlPulsar && tabAt(event->pos()) >= 0;
+        QTabBar::mouseDoubleClickEvent(event);
+        if (pliega)
+            setPlegada(true);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up && !plegada)
+            setPlegada(true);
+        else if (event->key() == Qt::Key_Down && plegada)
+            setPlegada(false);
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
+private:
+    // Kept here and not read from the pages, which also count as hidden before the first show.
+    bool plegada = false;
+    // Whether the last press was the one that unfolded the ribbon.
+    bool abiertaAlPulsar = false;
 };
 
 // Captions of more than one word that would make a button too wide go on two lines.
@@ -84,7 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
-    m_pestanas = new PestanasCinta(this);
+    auto* pestanas = new PestanasCinta(this);
+    m_pestanas = pestanas;
     m_pestanas->setObjectName(QStringLiteral("pestanas"));
     m_pestanas->setDrawBase(false);
     m_pestanas->setExpanding(false);
@@ -92,6 +162,9 @@
     m_paginas->setObjectName(QStringLiteral("paginas"));
     layout->addWidget(m_pestanas);
     layout->addWidget(m_paginas);
+    // The bar hides and shows the stack when the user folds the ribbon; it starts unfolded.
+    pestanas->paginas = m_paginas;
+    pestanas->setToolTip(aviso(false));
     // The stack only follows the tab bar, so pages are changed through the tabs.
     connect(m_pestanas, &QTabBar::currentChanged, m_paginas, &QStackedWidget::setCurrentIndex);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
